The mount tests compare warnings and then format the image straight away. They do not check how an unformatted disk behaves before that: its blocks should be readable, writes to them refused, and the bytes on the device left alone, even after a flush. This matters most for an image holding somebody else's data. Please cover this for images and the RAM disk, and check that a too-small image offers no block.

The image loop compares the result of `mount_warnings` with `c.warnings` and then goes directly to `2048 BLK-CONFIRM-FORMAT`. The state between those two steps is the one the user is warned about, yet nothing is asserted in it. If mounting wrote a fresh header over foreign data, the format that follows would hide it, because the later checks look only at the formatted volume. The RAM disk test has the same gap: it stops at `unformatted` being true and an empty log, so it shows that the flag is set but not that the flag protects anything.

I make the checks through the block layer's services rather than through a Forth line. The contract of `blk_addr`, `blk_writable` and `blk_mark_updated` on an unformatted volume is documented, including the status `kBlkUnformatted`. With a line such as `65 2048 BUFFER C! UPDATE FLUSH` I would first have to check which of the words raises the error. For the device itself, the strongest evidence is the image file, so I compare `image.bytes()` with `c.content`. I do this once right after mounting and again after the refused writes and a `blk_flush_all`, so that a failure tells me which step changed the file.

Take an image filled with 0xA5 bytes whose `last_block` is 2390. Under the present lines, its warning is compared and the next assertion is already about the format succeeding, so a mount that altered the file would pass unnoticed at this point. Under the new lines, the file must still equal its 0xA5 content. Blocks 2048 and 2390 must give a non-null address for reading and null for writing, and `blk_mark_updated` must return -5 for both. After the format, `blk_writable(2390)` must be true, which shows that the refusal came from the missing format and not from the block number. For an image with `last_block` 0, the new lines also require `blk_is_valid(2048)` to be false before the format is tried and fails.

Two details need care. I ignore the status of `blk_flush_all`, because the volume code documents that writing the BAM of an unformatted volume may be refused, and this test is about the bytes rather than that status. I also compare contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two large strings would print both of them on failure. When only one block fits, the first and last block are the same number and the loop checks it twice, which is harmless.

The RAM disk gets the same checks on block 2048, placed after the log comparison so that they cannot affect it. Its storage is compared with that of a newly constructed `TestRamDisk`, which starts zeroed, so no copy has to be taken before `attach`. The existing assertions stay as they are, and no header or fixture has to change.

@@ -44,13 +44,28 @@
     for (const auto& c : cases) {
         TestImage image(c.content);
         EXPECT_EQ(mount_warnings(&image), c.warnings) << c.what;
+        // Mounting only reads, whatever the image holds. (Compared with ==: EXPECT_EQ would print
+        // both images whole.)
+        EXPECT_TRUE(image.bytes() == c.content) << c.what << ": changed by the mount";
         // Too small to hold a block, so the format itself must fail.
         if (c.last_block == 0) {
+            EXPECT_FALSE(blk_is_valid(kBlkFirstDiskLbn)) << c.what;
             EXPECT_TRUE(fails("2048 BLK-CONFIRM-FORMAT")) << c.what;
             continue;
         }
         const std::string last = std::to_string(c.last_block);
+        // Before the format the first and the last block can be read, and writing them is refused.
+        for (const uint32_t n : {kBlkFirstDiskLbn, c.last_block}) {
+            EXPECT_NE(blk_addr(n, false), nullptr) << c.what << ": block " << n;
+            EXPECT_FALSE(blk_writable(n)) << c.what << ": block " << n;
+            EXPECT_EQ(blk_addr(n, true), nullptr) << c.what << ": block " << n;
+            EXPECT_EQ(blk_mark_updated(n), kBlkUnformatted) << c.what << ": block " << n;
+        }
+        // Whatever status the flush gives, it must not reach the image.
+        blk_flush_all();
+        EXPECT_TRUE(image.bytes() == c.content) << c.what << ": changed before the format";
         EXPECT_FALSE(fails("2048 BLK-CONFIRM-FORMAT")) << c.what;
+        EXPECT_TRUE(blk_writable(c.last_block)) << c.what;
         // 65 is stored in the last block's buffer, marked updated and flushed to the image.
         EXPECT_FALSE(fails("65 " + last + " BUFFER C! UPDATE FLUSH")) << c.what;
         EXPECT_TRUE(fails(std::to_string(c.last_block + 1) + " BLOCK")) << c.what;
@@ -73,6 +88,14 @@
     attach(&disk.dev);
     EXPECT_TRUE(blk_volumes()->unformatted);
     EXPECT_EQ(log.text(), "");
+    // Silent, but protected as an image is: readable, writes refused, the storage still that of a
+    // new disk after a flush.
+    EXPECT_NE(blk_addr(kBlkFirstDiskLbn, false), nullptr);
+    EXPECT_FALSE(blk_writable(kBlkFirstDiskLbn));
+    EXPECT_EQ(blk_addr(kBlkFirstDiskLbn, true), nullptr);
+    EXPECT_EQ(blk_mark_updated(kBlkFirstDiskLbn), kBlkUnformatted);
+    blk_flush_all();
+    EXPECT_TRUE(disk.storage == TestRamDisk().storage) << "changed before the format";
 }
 
 }  // namespace
